The line tests leave gaps. The segment cases have no steep slope that is not vertical, and none where y falls as x grows. The only line strip sends its second segment past the right edge, so a strip that stopped after one segment would still pass. Pin down the pixels of such segments, and of strips whose joined segments are visible, so that rasteriser regressions show up.

The table of segments covers a horizontal line, a vertical one, the main diagonal, one shallow slope and a single point. Wherever both coordinates change, they grow together, and the only segment that is longer in y than in x has a constant x. A routine that steps along y and never moves x, or that gets the sign of the minor step wrong, could therefore satisfy the table. Drawing each case reversed does not help, because swapping the ends of {0, 0}-{6, 2} gives the same slope.

The strip check has a similar hole. Its vertices are (-20, 1), (20, 1) and (20, 3) on a canvas 8 pixels wide, so the segment from the second vertex to the third lies entirely outside. The expected mask is a single full row, and that is also what a strip would give if only its first two indices were used. It is a good clipping check, so I keep it as it is and put the strip behaviour in a test of its own.

For the segments I add rows to the existing table, since its loop already draws both directions and compares the mask. I choose end points whose minor coordinate never lands exactly on a half, so that the expected pixels follow from plain rounding and not from a tie rule that I would have to guess. For {2, 0}-{3, 3}, x is 2, 2.33, 2.67 and 3 on the four rows, which gives columns 2, 2, 3, 3. For {0, 2}-{6, 0}, y goes 2, 1.67, 1.33, 1, 0.67, 0.33, 0, which gives rows 2, 2, 1, 1, 1, 0, 0. The mirrored steep line and the diagonal falling to the left complete the set.

For strips I use four corners, (1, 0), (5, 0), (5, 3) and (1, 3), on a 7 by 4 canvas, and vary only the primitive type and the indices. As a list, indices 0, 1, 2, 3 must give just the top and bottom rows. As a strip, the same indices must add column 5 between them and leave column 1 open. With index 0 repeated at the end, the strip must also fill column 1. A strip that stops after one segment, that is treated as separate pairs, or that closes itself fails at least one of these masks.

All edges of that box are axis-aligned and inside the canvas, so neither rounding nor clipping can blur the result. The corners are shared by two segments, but the mask only asks whether a pixel differs from the background, so drawing one twice does no harm. Each case gets a fresh canvas and reports its name on failure. Because the suite is parameterised, the checks run for the reference and for each other raster family that the processor supports.

@@ -18,6 +18,10 @@
         {"vertical", {2, 0}, {2, 3}, "..#....\n..#....\n..#....\n..#....\n"},
         {"diagonal", {0, 0}, {3, 3}, "#......\n.#.....\n..#....\n...#...\n"},
         {"shallow: minor steps at the halves", {0, 0}, {6, 2}, "##.....\n..###..\n.....##\n.......\n"},
+        {"shallow, y falling as x grows", {0, 2}, {6, 0}, ".....##\n..###..\n##.....\n.......\n"},
+        {"steep", {2, 0}, {3, 3}, "..#....\n..#....\n...#...\n...#...\n"},
+        {"steep, x falling as y grows", {3, 0}, {2, 3}, "...#...\n...#...\n..#....\n..#....\n"},
+        {"diagonal, x falling as y grows", {3, 0}, {0, 3}, "...#...\n..#....\n.#.....\n#......\n"},
         {"single point", {4, 2}, {4, 2}, ".......\n.......\n....#..\n.......\n"},
     };
     for (const Case& c : cases) {
@@ -106,6 +110,29 @@
     EXPECT_EQ(cv.Mask(), "........\n########\n........\n........\n");
 }
 
+// A strip joins each vertex to the one before it and does not close itself;
+// a list over the same corners draws separate pairs.
+TEST_P(Lines, StripJoinsConsecutiveVertices)
+{
+    struct Case {
+        const char* name;
+        D3DPRIMITIVETYPE type;
+        std::vector<WORD> indices;
+        const char* mask;
+    } cases[] = {
+        {"list: separate pairs", D3DPT_LINELIST, {0, 1, 2, 3}, ".#####.\n.......\n.......\n.#####.\n"},
+        {"strip: left open", D3DPT_LINESTRIP, {0, 1, 2, 3}, ".#####.\n.....#.\n.....#.\n.#####.\n"},
+        {"strip: back to the start", D3DPT_LINESTRIP, {0, 1, 2, 3, 0}, ".#####.\n.#...#.\n.#...#.\n.#####.\n"},
+    };
+    for (const Case& c : cases) {
+        Canvas cv(7, 4);
+        std::vector<ColorVertex> corners = {cv.Vertex(1, 0, 0.5f, kWhite), cv.Vertex(5, 0, 0.5f, kWhite),
+                                            cv.Vertex(5, 3, 0.5f, kWhite), cv.Vertex(1, 3, 0.5f, kWhite)};
+        ASSERT_EQ(cv.Draw(c.type, corners, c.indices), D3D_OK) << c.name;
+        EXPECT_EQ(cv.Mask(), c.mask) << c.name;
+    }
+}
+
 INSTANTIATE_EVERY_FAMILY(Lines);
 
 } // namespace
